On the draw number screen, one wrongly picked ball can only be corrected by pressing 重新輸入 and picking the whole set again. That is slow, and it invites a second mistake when six balls were right and one was not. Let the operator left-click a filled slot to take just that ball back: the slot becomes empty, the other slots keep their numbers, and the ball can be picked from the pad again. The pointer should show which slots can be clicked. As with picking a ball, nothing is stored until 確定 or 更新.

The slots of the drawn numbers are the `Picture3` labels. The constructor gives each one a sunken frame and centred alignment and connects nothing to it, so a click on a slot does nothing. `setSlot` keeps the text in `slots_` and sets the tooltip and the picture. The correction on offer is `Command10_Click`, which calls `ResetDrawBalls`. That function probably empties all seven slots and puts the game's balls back on the pad, because the screen also uses it to start from a blank state. One wrong ball therefore costs the operator the whole set.

The slot itself is the natural place to undo a pick, since it shows the ball that is wrong. A separate button to remove the last ball would be simpler, but it helps only when the mistake is noticed at once. If the third of five balls is wrong, the operator would still have to take back two correct ones first. Clicking the slot names the ball directly, whatever the order of picking.

A plain `QLabel` has no clicked signal, so I need either a subclass or an event filter. The dialog already overrides `eventFilter` for `Text3` and `Text4`, and that override ends by passing everything else to `QDialog::eventFilter`. Installing the same filter on the seven labels fits this and needs no new declaration in the class. I react to `MouseButtonPress` with the left button and return true only when a filled slot was emptied, so other events go on as before. The second press of a double click arrives as a different event type, so it cannot trigger the action twice.

Take a 539 draw whose slots read "01", "02", "08", "20", "39". Today a click on the third slot changes nothing, and `Command10_Click` is the way to be rid of "08". With the new branch, `ballOf` gives 8, `setSlot` empties the third slot, and the pad button with index 7 is released and shown. The slots then read "01", "02", "", "20", "39". The next pick should land in the gap, because the pad's click handler probably fills the first empty slot; I still have to confirm that.

Two kinds of stored data need care. A slot can hold a text that names no ball of the game, and then `ballOf` gives 0. The slot is emptied, but there is no pad button to bring back, so the pad is left alone. Using `gameMaxNumber(game())` as the limit also prevents a 39-ball game from gaining a button above 39. The second case is the same ball in two slots, for instance "05" as a number and again as the special number. If the first click put ball 5 back on the pad while the other slot still held it, it could be picked a second time. So I look through `slots_` after emptying the slot, and show the ball only when no other slot names it.

Nothing is written to the database by the click. `pendingEdits` is documented as covering the slots, so a removed ball should count as an unsaved change exactly as a picked one does, and the usual question before leaving the draw should follow. A label takes no focus on a click by default, so the focus-out branch for the stop time boxes should not run because of it.

Operators also need to see that the slot reacts. `setSlot` receives the text of the slot it changes, so I set the pointing hand there when the text is not empty and unset it otherwise. An empty slot then does not promise anything. I leave the tooltip as the plain number text, because other code may read it.

A test should send a left press to a filled slot and check `slotTexts()`, `ballShown` and `ballPressed` for that ball, then pick another ball and check where it goes. It should also cover a press on an empty slot, a right-button press, and a ball held by two slots, which returns to the pad only after the second click. A last check is that the stored draw is unchanged until 更新.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -182,6 +183,8 @@
     Picture3[i]->setFrameShape(QFrame::Panel);
     Picture3[i]->setFrameShadow(QFrame::Sunken);
     Picture3[i]->setAlignment(Qt::AlignCenter);
+    // A label reports no clicks of its own; eventFilter takes a clicked slot's ball back.
+    Picture3[i]->installEventFilter(this);
   }
   Label3 = c.get<QLabel>(QStringLiteral("Label3"));
   Label3->setAlignment(Qt::AlignCenter);
@@ -274,6 +277,26 @@
     // Moving between hour and minute stores nothing, so a half-changed pair is not written.
     if (now != Text3 && now != Text4) stopTimeEdited();
   }
+  // A left click on a filled slot takes that one ball back: the slot is emptied and the ball stands
+  // on the pad again. Nothing is stored, as with a picked ball.
+  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int slot = 0; slot < 7; ++slot) {
+      if (watched != Picture3[slot] || slots_[slot].isEmpty()) continue;
+      // Only the game's own balls are on its pad; a text that names none of them is just cleared.
+      const int highest = gameMaxNumber(game());
+      const int ball = ballOf(slots_[slot], highest);
+      setSlot(slot, QString());
+      // A stored draw may name one ball in two slots. It then stays off the pad until neither
+      // holds it, so that it cannot be picked twice.
+      bool held = false;
+      for (const QString& text : slots_) held = held || ballOf(text, highest) == ball;
+      if (ball && !held) {
+        Picture2->setBallPressed(ball - 1, false);
+        Picture2->setBallShown(ball - 1, true);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -437,6 +460,11 @@
   slots_[slot] = text;
   QLabel* s = Picture3[slot];
   s->setToolTip(text);
+  // The hand marks a slot whose ball a click takes back; an empty slot has none to give.
+  if (text.isEmpty())
+    s->unsetCursor();
+  else
+    s->setCursor(Qt::PointingHandCursor);
   const int ball = ballOf(text, widgets::NumberPad::BallCount);
   s->setPixmap(ball ? widgets::NumberPad::ballPicture(ball) : QPixmap());
 }
@@ -707,6 +735,7 @@
   ShowCurrentDrawBalls();
 }
 
+// Takes back the whole set at once; a single ball goes back by a click on its slot (eventFilter).
 void frm開獎號碼::Command10_Click() { ResetDrawBalls(); }
 
 void frm開獎號碼::Command4_Click() {
